The overview filter takes what is typed as one piece of text, so a crew chief cannot narrow the rows to failed checks of one cable name. Let a filter hold several terms separated by commas, and show the rows that hold every term, in whichever searched columns.

`matches` gets one `lower_case_text` and treats it as a single piece. The `verdict_searched` test shows this: it looks for the whole text inside "pass", and the loop that follows probably looks for the whole text inside one column at a time. The `searched` array covers seven columns, among them `Check`, `Code_Name` and `Date`, but a request that spans two of them cannot be expressed.

Take a cable-sag row whose check reads "FAIL" and whose cable name is "AAC 500". The text "fail" finds it and so does "aac", but "fail, aac" does not, because no single column holds that text. With the new lines, `matches` finds the comma, asks itself about "fail" and then about "aac", and returns true only when both hold. A row with the same cable name and a "PASS" check fails on the first term. Since each term goes through `matches` on its own, `verdict_searched` is decided per term, so a term such as "aac" still does not cause a verdict to be worked out.

Splitting at blanks would need no new convention, but it would loosen filters that work today: "sag cable" would also accept "Check Cable Sag", and "t1 - t2" would accept "T19 - T20". A comma is rare in these texts, and a filter without one takes the same path as before, outer blanks included. A text with a comma that a column holds literally still matches, because that column also holds each part. Such a filter can now match further rows whose parts lie in different columns, which is the intended difference.

The blanks around a term have to go, otherwise " aac" would miss a name that starts with "AAC". While someone is still typing, "fail," leaves an empty second term; every text holds an empty string, so the filter acts as "fail" alone. A test should pin down two terms found in different columns, one term missing, the trailing comma, and a phrase without a comma such as "sag cable" still being matched as a whole.

@@ -34,6 +34,14 @@
               Actual_Sag = 18, Method = 19;
 // Sag-span record fields.
 constexpr int Near = 2, Far = 3, Span_Length = 4;
+
+// A filter term without the blanks around it, e.g. " aac" typed after a comma gives "aac"; empty
+// for a term of blanks alone.
+std::string without_outer_blanks(const std::string& term) {
+    const size_t first = term.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return term.substr(first, term.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -277,6 +285,14 @@
                                                   OverviewColumn::Code_Name, OverviewColumn::Method,
                                                   OverviewColumn::Sag_Mode, OverviewColumn::Check,
                                                   OverviewColumn::Date};
+    // Commas separate terms that the row must all hold, each in any searched column: "fail, aac"
+    // finds the failed checks of the AAC cables. An empty term, as in "fail," while the next one
+    // is still to be typed, is held by every row. A text without a comma is searched as it is.
+    const size_t comma = lower_case_text.find(',');
+    if (comma != std::string::npos) {
+        return matches(span, cable, without_outer_blanks(lower_case_text.substr(0, comma))) &&
+               matches(span, cable, without_outer_blanks(lower_case_text.substr(comma + 1)));
+    }
     // A verdict runs the cable's method again: it is looked at only for a
     // text that a verdict word can hold.
     const bool verdict_searched = std::string("pass").find(lower_case_text) != std::string::npos ||
